Typed reads of a reply cover text, booleans, integers, bytes and dictionaries, but not real numbers or dates, although reply values can be both. A caller that wants one has to inspect the raw value and word its own error. Please let `read` return `double` and `WexBase::Date`: alone, as a list, as a `std::map` keyed by `std::string`, and as an optional of each of these. A whole number should read as a `double` only when nothing is lost. One unsuitable element should reject its whole container. Failures should carry the usual error texts.

A reply value can be a real or a date, since `WexBase::Value` has both kinds and offers `doubleValue()` and `dateValue()` for them. The typed reads return neither a `double` nor a `WexBase::Date`. The explicit instantiations of `read` include `WexBase::Data`, `ReplyDictionary`, lists of dictionaries and lists of strings, but there is none for `double` or `WexBase::Date`.

The effect on a caller is awkward. The header declares `read` as a template, so `read<double>(response, "Level")` compiles in another file and then fails at link time, because no such instantiation exists. The way around it is to call `find()` on the dictionary, test the kind by hand and compose an error text. That is the work `read` is meant to take over, and hand-written texts would soon differ from the shared ones.

The design already has a place for this. Each supported type that wraps no other kind has a `Kind` specialisation with a `name` and a `convert` function, as `Kind<WexBase::Data>` shows, and then an instantiation line. I add `Kind<double>` and `Kind<WexBase::Date>` in the same form. Separate functions such as a dedicated date reader would need declarations in the header and would not combine with lists and optionals, so I prefer the existing extension point.

Dates are simple. `dateValue()` returns an optional that is empty for any other kind, which is exactly what `convert` has to return. I do not parse text as a date or treat a number as seconds since some reference. The header says that text never reads as a number or a boolean through `read`, and a date should be held to the same strictness.

Reals need more thought, because a quantity that is conceptually real may arrive as an integer. A level of 80 can be stored as the integer 80, and refusing it for `double` would make the read fail on a harmless difference in storage. So integers have to be accepted as well as reals.

The obvious shortcut is `numberValue()`, which reads integers and reals alike. However, it converts integers to `double` without saying whether anything was rounded. The header promises that conversions are exact, and a `double` has 53 bits of precision. The integer 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992.0 with no sign of the loss. I therefore write `exactReal`, which converts the integer, converts the result back and compares the two.

The conversion back has its own trap. The integer 9223372036854775807 rounds up to 2^63 as a `double`, and casting 2^63 to `std::int64_t` is undefined behaviour. The comparison with 9223372036854775808.0 must therefore come before the cast, and the short-circuiting `&&` guarantees that order. No lower bound is needed, because the smallest signed value is -2^63, which a `double` holds exactly.

Integers above the signed range are a separate branch, because `integerValue()` is empty for them and `unsignedValue()` is not. The same check applies there with 2^64 as the bound. The integer 9223372036854775808 is a power of two, so it is accepted, whereas 18446744073709551615 rounds to 2^64 and is refused. A value stored as a real is returned as it stands, including NaN or an infinity. No conversion takes place in that case, and whether such a value makes sense is for the caller to decide.

Lists need no converter of their own. The vector converter is a template over its element type, so `std::vector<double>` and `std::vector<WexBase::Date>` need only instantiation lines once their elements have a `Kind`. The same is probably true of the optional forms, which should wrap the base converter in the same way. An optional read still requires the key to be present, as the header states.

Dictionaries whose values share one type do need a new partial specialisation. Today a caller can read a `ReplyDictionary`, but must then convert each entry separately. I choose `std::map<std::string, Element>` because it is a standard type that callers can name without any new declaration. It sorts its keys, so the reply's key order is lost. I consider that acceptable, because dictionary equality ignores order anyway, and a caller that needs the order can still read a `ReplyDictionary`. A comment says so.

A container should succeed or fail as a whole. If one entry does not convert, the map converter returns empty, and no shortened map reaches the caller. Dropping the bad entry would hide a malformed reply behind a result that looks complete. An empty dictionary is not an error and gives an empty map.

The error text needs a type name for the new container. `ArrayName` already builds `Array<...>` from the element's name, so I add a specialisation that builds `Dictionary<String, ...>` in the same way. Take a dictionary under `Rates` that holds 1.5 under one key and the text "x" under another. Today `read<std::map<std::string, double>>` does not link. Afterwards it throws `Invalid value for key "Rates". Expected "Dictionary<String, Double>", got "Any" instead.`, which is the wording the header gives for a value of another kind.

For a successful case, take the integer 80 under `Level`. Today a caller can get it as a `std::int64_t` but not as a `double`. Afterwards `read<double>` returns 80.0, a stored real of 2.5 returns 2.5, and the text "80" is refused with `Double` as the expected kind. Existing callers use types that keep their converters and instantiations, so their results do not change. The comment in the header that lists the supported types will be incomplete and should be extended separately.

Tests should pin down the boundary values first: 2^53 reads as a `double`, 2^53 + 1 does not, and neither do the largest signed and the largest unsigned integer. They should also cover a date read alone, text refused as a date, and a list mixing integers and reals. For maps, I want one bad value to reject the whole dictionary with the full nested type name in the text, and an empty dictionary to give an empty map. An optional read with a missing key should still throw.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace WexIMDClient {
 
@@ -56,6 +57,27 @@
     return std::nullopt;
 }
 
+// A real is taken as it stands, an integer only if a double holds it exactly. numberValue() would
+// round the others silently: 2^53 + 1 would read as 2^53.
+std::optional<double> exactReal(const Value& value) {
+    if (auto real = value.doubleValue()) return real;
+    if (auto integer = value.integerValue()) {
+        const double converted = static_cast<double>(*integer);
+        // The largest integers round up to 2^63. The range test must come before the cast back,
+        // since 2^63 doesn't fit the signed type. -2^63 does fit, so there is no lower bound.
+        if (converted < 9223372036854775808.0 && static_cast<std::int64_t>(converted) == *integer) {
+            return converted;
+        }
+    } else if (auto large = value.unsignedValue()) {
+        // Only integers above the signed range get here. The largest of them round up to 2^64.
+        const double converted = static_cast<double>(*large);
+        if (converted < 18446744073709551616.0 && static_cast<std::uint64_t>(converted) == *large) {
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stricter than readBool(): a number must be exactly 0 or 1, so 1.5 gives empty here although
 // readBool() takes it as true.
 std::optional<bool> exactBool(const Value& value) {
@@ -96,6 +118,19 @@
 struct Kind<std::uint64_t> {
     static constexpr std::string_view name = "UInt64";
     static std::optional<std::uint64_t> convert(const Value& value) { return exactUnsigned(value); }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr std::string_view name = "Double";
+    static std::optional<double> convert(const Value& value) { return exactReal(value); }
+};
+
+// Takes date values only: text isn't parsed, and a number isn't read as seconds.
+template <>
+struct Kind<WexBase::Date> {
+    static constexpr std::string_view name = "Date";
+    static std::optional<WexBase::Date> convert(const Value& value) { return value.dateValue(); }
 };
 
 template <>
@@ -134,6 +169,24 @@
     }
 };
 
+// A dictionary whose values all have one kind. All or nothing as well: one value that doesn't
+// convert rejects the whole dictionary, and an empty dictionary gives an empty map. The map sorts
+// its keys; a caller that needs the reply's key order reads a ReplyDictionary instead.
+template <class Element>
+struct Kind<std::map<std::string, Element>> {
+    static std::optional<std::map<std::string, Element>> convert(const Value& value) {
+        const auto* dictionary = value.dictionaryValue();
+        if (dictionary == nullptr) return std::nullopt;
+        std::map<std::string, Element> elements;
+        for (const auto& entry : *dictionary) {
+            auto converted = Kind<Element>::convert(entry.value);
+            if (!converted) return std::nullopt;
+            elements.emplace(entry.key, std::move(*converted));
+        }
+        return elements;
+    }
+};
+
 template <class T>
 struct ArrayName;
 
@@ -152,6 +205,11 @@
 template <class Element>
 struct ArrayName<std::vector<Element>> {
     static std::string value() { return "Array<" + kindName<Element>() + ">"; }
+};
+
+template <class Element>
+struct ArrayName<std::map<std::string, Element>> {
+    static std::string value() { return "Dictionary<String, " + kindName<Element>() + ">"; }
 };
 
 template <class T>
@@ -200,6 +258,23 @@
 template ReplyDictionary read<ReplyDictionary>(const ReplyDictionary&, std::string_view);
 template std::vector<ReplyDictionary> read<std::vector<ReplyDictionary>>(const ReplyDictionary&, std::string_view);
 template std::vector<std::string> read<std::vector<std::string>>(const ReplyDictionary&, std::string_view);
+template double read<double>(const ReplyDictionary&, std::string_view);
+template WexBase::Date read<WexBase::Date>(const ReplyDictionary&, std::string_view);
+template std::vector<double> read<std::vector<double>>(const ReplyDictionary&, std::string_view);
+template std::vector<WexBase::Date> read<std::vector<WexBase::Date>>(const ReplyDictionary&, std::string_view);
+template std::map<std::string, double> read<std::map<std::string, double>>(const ReplyDictionary&, std::string_view);
+template std::map<std::string, WexBase::Date>
+read<std::map<std::string, WexBase::Date>>(const ReplyDictionary&, std::string_view);
+template std::optional<double> read<std::optional<double>>(const ReplyDictionary&, std::string_view);
+template std::optional<WexBase::Date> read<std::optional<WexBase::Date>>(const ReplyDictionary&, std::string_view);
+template std::optional<std::vector<double>>
+read<std::optional<std::vector<double>>>(const ReplyDictionary&, std::string_view);
+template std::optional<std::vector<WexBase::Date>>
+read<std::optional<std::vector<WexBase::Date>>>(const ReplyDictionary&, std::string_view);
+template std::optional<std::map<std::string, double>>
+read<std::optional<std::map<std::string, double>>>(const ReplyDictionary&, std::string_view);
+template std::optional<std::map<std::string, WexBase::Date>>
+read<std::optional<std::map<std::string, WexBase::Date>>>(const ReplyDictionary&, std::string_view);
 template std::optional<std::string> read<std::optional<std::string>>(const ReplyDictionary&, std::string_view);
 template std::optional<bool> read<std::optional<bool>>(const ReplyDictionary&, std::string_view);
 template std::optional<std::int64_t> read<std::optional<std::int64_t>>(const ReplyDictionary&, std::string_view);
